The tests for attendance, employee state and the employee summary each arrange rows for employee 7 alone. A statement that lost its restriction to one employee would still pass them, although on a shared terminal it would clock out colleagues, overwrite their start times and text, or count their hours.

Please let a second employee be present in these three tests. They should show that the leaving, state and text statements run for employee 7 leave the colleague's row as it was, and that the day and week sums count the chosen employee's own bookings only. The existing expectations for employee 7 must stay.

The weakness is in the data these tests arrange, not in what they check. In the attendance test the two `kommt` calls are the only arrivals, and the result is read from `MIZEIT` without any condition on the employee. In the state test the result is read from `MITARBEI` as a whole, and the first row is taken. In the summary test `MITARBEI` gets one row, for employee 7. With one employee in the database, "this employee" and "every employee" are the same set of rows.

The leaving statement shows this with values. Today two arrivals exist, at 7 and at 12.5 hours, and `geht(day)` must report 2. A statement that matched on the date alone would also report 2, so the test would pass. With a third arrival on the same day that belongs to employee 8, the correct statement still reports 2, while the one without the employee condition reports 3 and fails.

The summary behaves the same way. Employee 7 has 4.5 hours on Wednesday and 6.5 in the week. I give employee 8 a Wednesday from 6 to 14 with a break of 1, which is 7 hours, and a Monday from 8 to 12, which is 4 hours, so the colleague's week is 11. If the sums ignored the employee, the day would come out as 11.5 and the week as 17.5. All of these values are exact in binary, so `QCOMPARE` on doubles has no rounding to deal with.

I put the colleague's bookings in before the first `open()` of `qryMitData`. The NULL check then says more than it does now: employee 7 has no bookings of their own, and both sums must be NULL even though `ZEITERFA` holds hours for the same days. The comment there speaks of having no bookings at all, so I narrow it to the employee's own. After the 4.5 and 6.5 checks, the same query runs for employee 8 and must give 7 and 11, which shows that the colleague's rows really are within reach of the query and count for the right person.

For the write statements I compare the colleague's row before and after, instead of spelling out each expected column. That keeps the test free of assumptions about what a column holds when nobody has set it, for example `MIZTLASTTS` on a fresh row. It also covers every selected column at once: both start times, the text and the timestamp in the state test, and arrival, leaving and mark in the attendance test.

An unchanged row only proves something if there is something to lose. In the state test employee 8 therefore gets a text of their own and start times three hours before those of employee 7, written with `sqlWriteMitArb` itself. One check pins the colleague's `MIARBSTART` to 04:00, so the row is known to hold real values. This matters most for the last part of the test, where the same statement runs with NULL parameters: without its employee condition it would clear the colleague's start times too, and the second comparison catches that.

In the attendance test the colleague's arrival goes through `sqlInsKommt` directly, with only `MZMINUMM` changed. `TDbQuery` keeps its parameter values between runs, so the date, time and mark of the preceding arrival carry over. The alternative is to give the `kommt` and `geht` helpers an employee argument, but that would touch every call for the sake of one extra arrival and one extra leaving. Nor does the leftover number 8 disturb the later `geht` calls: they go through `sqlWriteGeht`, which has parameters of its own.

Once employee 7 has left, I run `sqlWriteGeht` for employee 8 and expect one changed row. This is the counterpart to the unchanged row: the colleague's arrival could be closed all along, and the earlier leaving skipped it only because of the employee number. It needs just the new `MZMINUMM`, since the date and the leaving time stay bound from the last `geht(day)`.

The existing reads have to follow. With two employees in the tables, the first row of an unconditioned select is no longer certain to be employee 7, and the attendance select would return three rows where two are expected. I restrict these reads to employee 7, and the checks on them stay as they are. Nothing is loosened by this, because the colleague's rows have checks of their own. In the state test one select with the number as a parameter serves both employees, so the two reads cannot drift apart in their columns.

I compare whole row lists with `QVERIFY` and `==`. A failure then names the expression but not the differing column, which is enough here, since any difference means that a statement reached a row it must not touch. I leave out cases whose result I would have to guess, such as a booking later in the same week than the day asked for. The new checks rest only on the employee number each statement is already given.

@@ -168,11 +168,23 @@
         QCOMPARE(geht(day), 0); // nothing open: no error, no change
         kommt(7, QVariant());
         kommt(12.5, QString("A"));
+        // A colleague arrives on the same day. Only the employee number is set anew: the date, the
+        // time and the mark stay bound from the arrival before.
+        f.dm.sqlInsKommt.setParam("MZMINUMM", "8");
+        f.dm.sqlInsKommt.execute();
+        const QString colleague = "select MZKOMMT, MZGEHT, MZKENNZ from MIZEIT where MZMINUMM = '8'";
+        const auto present = f.db.rows(colleague);
+        QCOMPARE(present.size(), 1);
         // A different date matches none of the rows.
         QCOMPARE(geht(day + 1), 0);
         // One execute sets the leaving time on both rows of that employee and day.
         QCOMPARE(geht(day), 2);
-        const auto rows = f.db.rows("select MZKOMMT, MZGEHT, MZKENNZ from MIZEIT order by MZKOMMT");
+        // The colleague's arrival is as it was, and takes a leaving of its own.
+        QVERIFY(f.db.rows(colleague) == present);
+        f.dm.sqlWriteGeht.setParam("MZMINUMM", "8");
+        f.dm.sqlWriteGeht.execute();
+        QCOMPARE(f.dm.sqlWriteGeht.rowsAffected(), 1);
+        const auto rows = f.db.rows("select MZKOMMT, MZGEHT, MZKENNZ from MIZEIT where MZMINUMM = '7' order by MZKOMMT");
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0][1].toTime(), QTime(16, 30));
         QVERIFY(rows[0][2].isNull());
@@ -184,6 +196,18 @@
         Fixture f;
         f.db.exec("insert into MITARBEI (MINUMM, MINAME, MIURLAB, MIZMKTEXT) values ('7', 'Sieben', '2020-01-01', 'Hallo')");
         const TDateTime start = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 10), QTime(7, 0)));
+        // A colleague at work since 04:00, with a text waiting: the statements for employee 7 must
+        // leave this row alone.
+        f.db.exec("insert into MITARBEI (MINUMM, MINAME, MIURLAB, MIZMKTEXT) values ('8', 'Acht', '2020-01-01', 'Servus')");
+        f.dm.sqlWriteMitArb.setParam("MINUMM", "8");
+        f.dm.sqlWriteMitArb.setParamDateTime("MITATSTART", start - 0.125);
+        f.dm.sqlWriteMitArb.setParamDateTime("MIARBSTART", start - 0.125);
+        f.dm.sqlWriteMitArb.execute();
+        const QString state = "select MITATSTART, MIARBSTART, MIZMKTEXT, MIZTLASTTS from MITARBEI where MINUMM = ?";
+        const auto colleague = f.db.rows(state, {"8"});
+        QCOMPARE(colleague.size(), 1);
+        QCOMPARE(colleague[0][1].toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(4, 0)));
+
         f.dm.sqlWriteMitArb.setParam("MINUMM", "7");
         f.dm.sqlWriteMitArb.setParamDateTime("MITATSTART", start);
         f.dm.sqlWriteMitArb.setParamDateTime("MIARBSTART", start);
@@ -194,7 +218,9 @@
         f.dm.sqlWriteMitTat.execute();
         f.dm.sqlWriteMitText.setParam("MINUMM", "7");
         f.dm.sqlWriteMitText.execute();
-        auto row = f.db.rows("select MITATSTART, MIARBSTART, MIZMKTEXT, MIZTLASTTS from MITARBEI")[0];
+        // None of the three statements touched the colleague's times, text or timestamp.
+        QVERIFY(f.db.rows(state, {"8"}) == colleague);
+        auto row = f.db.rows(state, {"7"})[0];
         QCOMPARE(row[0].toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(13, 0)));
         QCOMPARE(row[1].toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(7, 0)));
         // The text statement clears MIZMKTEXT and fills MIZTLASTTS.
@@ -205,7 +231,9 @@
         f.dm.sqlWriteMitArb.setParamNull("MITATSTART");
         f.dm.sqlWriteMitArb.setParamNull("MIARBSTART");
         f.dm.sqlWriteMitArb.execute();
-        row = f.db.rows("select MITATSTART, MIARBSTART from MITARBEI")[0];
+        // The colleague's start times are not cleared with them.
+        QVERIFY(f.db.rows(state, {"8"}) == colleague);
+        row = f.db.rows(state, {"7"})[0];
         QVERIFY(row[0].isNull() && row[1].isNull());
     }
 
@@ -220,8 +248,13 @@
         f.dm.qryMitData.setParam("MINUMM", "7");
         f.dm.qryMitData.setParamDate("MONTAG", DateTime::fromQDate(monday));
         f.dm.qryMitData.setParamDate("TAG", DateTime::fromQDate(today));
+        // A colleague has booked 14 - 6 - 1 = 7 hours today and 4 on Monday, a week of 11.
+        f.db.exec("insert into MITARBEI (MINUMM, MINAME, MIURLAB) values ('8', 'Acht', '2020-01-01')");
+        f.db.exec("insert into ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEPAUSEN) values ('8', ?, 6, 14, 1)", {today});
+        f.db.exec("insert into ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEPAUSEN) values ('8', ?, 8, 12, 0)", {monday});
         f.dm.qryMitData.open();
-        // Without bookings both sums are NULL, not zero.
+        // Without bookings of the employee's own both sums are NULL, not zero and not the
+        // colleague's hours.
         QVERIFY(f.dm.qryMitData.field("TAG").isNull());
         QVERIFY(f.dm.qryMitData.field("WOCHE").isNull());
         f.dm.qryMitData.close();
@@ -239,6 +272,13 @@
         QCOMPARE(f.dm.qryMitData.field("TAG").asFloat(), 4.5);
         QCOMPARE(f.dm.qryMitData.field("WOCHE").asFloat(), 6.5);
         f.dm.qryMitData.close();
+
+        // The same days for the colleague give the colleague's hours alone.
+        f.dm.qryMitData.setParam("MINUMM", "8");
+        f.dm.qryMitData.open();
+        QCOMPARE(f.dm.qryMitData.field("TAG").asFloat(), 7.0);
+        QCOMPARE(f.dm.qryMitData.field("WOCHE").asFloat(), 11.0);
+        f.dm.qryMitData.close();
     }
 };
 
